The HATCH gradient test in the post-read pass tests covers few ways in which the links from a hatch to its roundtrip record can break. Its hatches always name an extension dictionary that exists, that dictionary never holds an entry under another name, and the entry leads either to an xrecord or to no object. Please also cover a hatch with no extension dictionary, one whose dictionary handle leads to no object or to an xrecord, a foreign entry alone or ahead of the roundtrip entry, and a roundtrip entry that names a dictionary. Damaged drawings can contain such links, and the present cases would miss a pass that follows the wrong one.

The hatch test builds a small chain for each case: the hatch at 0x40 names an extension dictionary, the dictionary at 0x50 may hold an ACAD_XREC_ROUNDTRIP entry, and that entry names handle 0x51, where an xrecord may or may not lie. Two booleans steer the chain. with_entry decides whether the entry is added, and entry_is_xrecord decides whether an XRecord is stored at 0x51. Everything else about the links is fixed in the loop body, above all the assignment of 0x50 to xdictionary, which every case gets.

That leaves most of the broken shapes out of reach. No case can have a hatch without an extension dictionary, because 0x50 is assigned unconditionally. No case can have a dictionary handle that leads to nothing or to the wrong kind of object. No dictionary can hold an entry under a foreign name, since the only name the loop ever adds is ACAD_XREC_ROUNDTRIP. Finally, entry_is_xrecord set to false means that there is no object at all, so an object of another kind at 0x51 is never tried.

The gap matters because a wrong pass could satisfy all four present cases. Suppose the pass took the first entry of the dictionary without looking at its name. In "named in the record", "entry names no xrecord" and "named by number" the first entry is the roundtrip entry, and in "no roundtrip entry" the dictionary is empty, so each expected value still comes out. A pass that ignored the hatch's own handle and searched the object map for any dictionary with a roundtrip entry would get through just as well, because the dictionary at 0x50 is always the right one.

What the new cases may expect has to follow from what the test already states: the roundtrip entry decides whether there is a gradient, the record it names decides the gradient's name, and without a record the name is LINEAR. If the hatch names no dictionary, names a handle with no object, or names an xrecord instead, no roundtrip entry can be reached, so the gradient must stay off. The same holds for a dictionary whose only entry is called ACAD_FILTER. If the roundtrip entry names a dictionary, the entry exists but the record does not, so the gradient is on and its name is LINEAR.

I considered adding more booleans next to the two existing ones, but rows of true and false are already hard to read, and some combinations would mean nothing. Separate tests for each broken link would repeat the whole setup of document, dictionary and hatch. It is simpler to let each case carry the data itself: the optional handle the hatch names, the entries of the dictionary at 0x50, and a small enum for what lies at 0x51. Dictionary already keeps its entries as a DictionaryEntries, and the entity's xdictionary is a std::optional<Handle>, so both go into the document as they are.

The four existing cases keep their meaning. with_entry true becomes a list holding the one roundtrip entry, and with_entry false becomes an empty list. entry_is_xrecord true becomes Target::XRecord, and false becomes Target::Nothing, which still leaves 0x51 empty. Their data, second colour and expected name stay as they stand, so no present check is lost or loosened.

For the cases that expect no gradient, I want the rest of the chain to be sound and tempting. In "no extension dictionary" the dictionary at 0x50 still holds the roundtrip entry, and 0x51 still holds an xrecord with the text "xx invspherical yy". Only the hatch's handle is absent. Under the present lines this input cannot be written, as the hatch would get 0x50 and the result would be an INVSPHERICAL gradient. Under the new lines xdictionary stays unset and the case expects gradient to be false, so a pass that finds the dictionary by some other route fails there.

The foreign entry needs two cases. With ACAD_FILTER alone pointing at 0x51, the record names a gradient but the entry has the wrong name, and the expected result is no gradient. With ACAD_FILTER pointing at 0x52 ahead of ACAD_XREC_ROUNDTRIP pointing at 0x51, the expected name is INVSPHERICAL. A pass that read only the first entry would find no xrecord at 0x52 and probably fall back to LINEAR, or give no gradient. This second case uses colour 7, so it also pairs a name from the record's text with a gradient of two different colours.

I set xdictionary only when the case has a value. The rarely used entity data sits in a box that reads as absent until something is set through it, so this leaves the hatch in the state of an entity that never had such data, instead of one that stores an empty optional.

One limit I keep on purpose. An xrecord that the roundtrip entry does reach, but whose bytes hold neither a known name nor a number, gets no case, because the existing comments do not settle what name should result. That would have to be checked in the pass first. The only new include is <optional>, since the case struct now uses that type directly.

@@ -1,6 +1,7 @@
 // The post-read passes the DWG reader runs on AC1015 and earlier drawings: MTEXT backgrounds and
 // HATCH gradients from extended data and extension-dictionary records.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,17 @@
             << std::hex << c.word;
 }
 
+// What the document holds at handle 0x51, the one the roundtrip entry names.
+enum class Target { Nothing, Dictionary, XRecord };
+
 struct HatchCase {
     const char* name;
-    bool with_entry;
-    bool entry_is_xrecord;
+    // The extension dictionary the hatch names. The document always has a dictionary at 0x50, so
+    // any other value is a hatch that does not reach it.
+    std::optional<Handle> xdictionary;
+    // The entries of the dictionary at 0x50.
+    DictionaryEntries entries;
+    Target target;
     std::string data;
     // Index of the second colour. The first is 5 in each case, so 5 here means a single-colour
     // gradient.
@@ -91,26 +99,44 @@
 };
 
 TEST(PostReadPasses, HatchGradientFromColoursAndTheRoundtripRecord) {
+    const DictionaryEntries roundtrip = {{"ACAD_XREC_ROUNDTRIP", 0x51}};
+    const std::string named = "xx invspherical yy";
     // The roundtrip entry decides whether there is a gradient, and the record it names decides the
     // gradient's name. Without a record the name is LINEAR. "invspherical" also contains
     // "spherical", so the longer name has to win. The explicit length 4 keeps the null bytes that
     // a plain literal would lose.
     const HatchCase cases[] = {
-        {"named in the record", true, true, "xx invspherical yy", 5, true, "INVSPHERICAL"},
-        {"no roundtrip entry", false, true, "", 5, false, ""},
-        {"entry names no xrecord", true, false, "", 7, true, "LINEAR"},
-        {"named by number", true, true, std::string("\x7E\0\0\0", 4), 7, true, "SPHERICAL"},
+        {"named in the record", 0x50, roundtrip, Target::XRecord, named, 5, true, "INVSPHERICAL"},
+        {"no roundtrip entry", 0x50, {}, Target::XRecord, "", 5, false, ""},
+        {"entry names no object", 0x50, roundtrip, Target::Nothing, "", 7, true, "LINEAR"},
+        {"named by number", 0x50, roundtrip, Target::XRecord, std::string("\x7E\0\0\0", 4), 7, true,
+         "SPHERICAL"},
+        // An object of another kind is no record either.
+        {"entry names a dictionary", 0x50, roundtrip, Target::Dictionary, "", 7, true, "LINEAR"},
+        // The entry counts by its name, not by its place in the dictionary.
+        {"roundtrip entry after another", 0x50, {{"ACAD_FILTER", 0x52}, {"ACAD_XREC_ROUNDTRIP", 0x51}},
+         Target::XRecord, named, 7, true, "INVSPHERICAL"},
+        {"only an entry of another name", 0x50, {{"ACAD_FILTER", 0x51}}, Target::XRecord, named, 5, false,
+         ""},
+        // The dictionary and the record are sound here, but the hatch does not lead to them.
+        {"no extension dictionary", std::nullopt, roundtrip, Target::XRecord, named, 5, false, ""},
+        {"dictionary handle names no object", 0x53, roundtrip, Target::XRecord, named, 5, false, ""},
+        {"dictionary handle names an xrecord", 0x51, roundtrip, Target::XRecord, named, 5, false, ""},
     };
     for (const HatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Document document = new_document();
         Dictionary dictionary;
         dictionary.common.handle = 0x50;
-        // The entry is added even when no object gets handle 0x51, which makes the case of an
-        // entry that leads nowhere.
-        if (c.with_entry) dictionary.entries.emplace_back("ACAD_XREC_ROUNDTRIP", 0x51);
+        dictionary.entries = c.entries;
         document.objects.insert(0x50, DocObject(std::move(dictionary)));
-        if (c.entry_is_xrecord) {
+        // With Target::Nothing no object gets handle 0x51, which makes the case of an entry that
+        // leads nowhere.
+        if (c.target == Target::Dictionary) {
+            Dictionary other;
+            other.common.handle = 0x51;
+            document.objects.insert(0x51, DocObject(std::move(other)));
+        } else if (c.target == Target::XRecord) {
             XRecord record;
             record.common.handle = 0x51;
             record.raw_data.assign(c.data.begin(), c.data.end());
@@ -118,7 +144,7 @@
         }
         Hatch hatch;
         hatch.common.handle = 0x40;
-        hatch.common.extras->rare->xdictionary = 0x50;
+        if (c.xdictionary) hatch.common.extras->rare->xdictionary = c.xdictionary;
         hatch.common.extras->extended_data =
             ExtendedData{{XDataApplication{"GradientColor1ACI", {i16(5)}},
                           XDataApplication{"GradientColor2ACI", {i16(c.second)}}},
